When the check that English units leave the units file unopened cannot watch the file, the skip message only says inotify is not available, without the failing step or the system's reason. If reading the watch's events fails, that counts as zero opens, so the check can pass without having observed anything. Skips should give the cause, and failed reads should fail the test.

OpenWatch has two places where a system error disappears. The constructor sets fd_ to -1 both when inotify_init1 fails and when inotify_add_watch fails, and ok() only reports that something went wrong. The test then skips with "inotify is not available here", which is wrong in the second case: inotify is there, but this particular watch was refused. Someone who sees the skip on a build machine cannot tell which limit or path to look at.

The second place matters more. The loop in Opens runs while ::read returns a positive number, so it treats every failure like an empty queue. The descriptor is non-blocking, so an empty queue shows up as -1 with errno set to EAGAIN, and that is the only normal way for the loop to end. Suppose ::read returns -1 with EINVAL on the first call after Read(true). Opens returns 0 today, and EXPECT_EQ(watch.Opens(), 0) passes although no event was examined. The same error after Read(false) also gives 0, and the check for 1 then fails in a way that blames the units reader instead of the watch.

I want the constructor to keep a text naming the call that failed, together with the strerror text, and the skip to print it. If the per-user limit on inotify instances is reached, inotify_init1 sets EMFILE, and the message then names inotify_init1 and that error instead of making a general claim about availability. For a refused watch, the text also includes the path. It has to be built before ::close, because close may overwrite errno. The skip itself stays: a machine that cannot provide a watch says nothing about the units reader, so failing there would be wrong.

In Opens, I let EAGAIN end the count normally and report any other outcome without data through ADD_FAILURE. A result of 0 bytes gets its own wording, because errno means nothing in that case. Returning -1 from Opens would be an alternative, and the comparisons with 0 and 1 would indeed fail, but the output would show only a strange number without a cause. ADD_FAILURE puts the cause in the output and needs no extra handling at the calls. Opens still returns what it has counted so far, and the test is already marked as failed by then. I copy errno into a local before composing the message, so that nothing in between can change it.

With a working watch, the counts stay as they are: the records are walked in the same way, IN_OPEN is tested in the same way, and the queue is drained until EAGAIN. The existing expectations of 0 opens for the English read and 1 for the metric read therefore still pin down the normal path. I do not add a case for the read error, since provoking one would mean giving the class a broken descriptor on purpose. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -12,6 +12,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "Helpers.h"
@@ -57,10 +59,14 @@
  public:
   // The descriptor is non-blocking so that Opens stops when the event queue is empty. If the watch
   // cannot be added, the descriptor is closed and set to -1, so ok() is false and the caller skips
-  // the test.
+  // the test; error() then names the call that failed and the system's reason.
   explicit OpenWatch(const std::string& path) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
+    if (fd_ < 0) {
+      error_ = std::string("inotify_init1: ") + std::strerror(errno);
+    } else if (inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
+      // Taken before the close, which may change errno.
+      error_ = "inotify_add_watch " + path + ": " + std::strerror(errno);
       ::close(fd_);
       fd_ = -1;
     }
@@ -69,20 +75,32 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+  // Why the watch could not be set up; empty when ok().
+  const std::string& error() const { return error_; }
   // Drains every pending event, stepping over each variable-length record (header plus len name
   // bytes) and counting IN_OPEN. Drained events are gone, so each call counts only the opens since
-  // the previous call.
+  // the previous call. An empty queue reads as EAGAIN; any other end of the reading fails the
+  // test, because the count then says nothing about the file.
   int Opens() {
     int opens = 0;
     alignas(inotify_event) char buf[4096];
-    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;)
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) {
+        const int reason = errno;
+        if (n == 0 || reason != EAGAIN)
+          ADD_FAILURE() << "reading the inotify events failed: "
+                        << (n == 0 ? "no data" : std::strerror(reason));
+        return opens;
+      }
       for (char* p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
         if (reinterpret_cast<inotify_event*>(p)->mask & IN_OPEN) ++opens;
-    return opens;
+    }
   }
 
  private:
   int fd_ = -1;
+  std::string error_;
 };
 }  // namespace
 
@@ -141,7 +159,7 @@
   WriteUnits("[Measurement Units]\nLabelDist1=furlongs\nCvrtDist1=2\n");
   // The watch starts after WriteUnits, so the open made by that write is not counted.
   OpenWatch watch(dir / "qlnsysunits.ini");
-  if (!watch.ok()) GTEST_SKIP() << "inotify is not available here";
+  if (!watch.ok()) GTEST_SKIP() << "cannot watch the units file: " << watch.error();
 
   Read(true);
   EXPECT_EQ(watch.Opens(), 0);
